Starting a station in the hub mixes two jobs in startStation: it starts the activity, and it works out inline which pictures that activity needs decoded. The rules for the table's pictures, the customer who was sent and the closing overlay are hard to follow there. One picture can also be listed twice. The two pictures-for-the-title requests are written out twice as well.

Please separate these lists from the touch and timer code. Each activity list should name a picture only once and hold no empty names. Otherwise the same pictures should be decoded, in the same order and at the same moments.

startStation has a simple job: it reacts to a chosen station, switches input off for a moment and sets the timers that lead to the activity. In the middle of it sits a long block that does something else, namely deciding which pictures the activity will need. That block knows about the activity table, the window fill, the settings button, the customers' front pictures and the overlay at the end. Anyone who wants to follow the timing has to read past all of that, and anyone who adds a picture has to find the right spot among nested conditions.

The block builds one vector in a fixed order. It begins with screen_pictures::activityShared(), adds the entry's own list if it has one, then the background and the settings button picture. After that comes the front picture of the customer who was sent, and finally nine overlay pictures when the completion overlay is activity::Overlay::Customer. The vector is passed to screen_pictures::preload and then moved into activity_pictures_, which navigate later gives to the scene.

No step looks at what the earlier steps have already added, so names can repeat. The plainest case is in the literals themselves: "Boy_1_F.png" is the first front picture and also the second name in the overlay list. An entry's own list may also name a picture that the shared list or the table already supplies. I cannot tell from this code how often that happens, but nothing here prevents it.

Take an entry whose customer.kind is activity::Customer::ByWhichChar and whose overlay is activity::Overlay::Customer, with Which_char equal to 1. Today the last two steps append "Boy_1_F.png" and then the nine overlay names, which include "Boy_1_F.png" again, so they add ten strings for nine pictures. With the new code the same input adds nine strings, assuming the earlier lists do not name any of them, and "Boy_1_F.png" keeps its first position, ahead of "Buyingview_BG.png".

With Which_char equal to 2, the front picture is "Boy_2_Front.png", which the overlay does not contain. Both versions then add ten strings in the same order, again assuming no earlier repeat. This second case matters because it shows that only true repeats disappear, and that the overlay keeps its own "Boy_1_F.png" whoever was sent.

I put the list-building into functions in the anonymous namespace at the top of the file. A private member function would be the other obvious home, but it would need a declaration in the class, and the work uses no hub state apart from the customer number. A free function that takes the entry and that number states its inputs openly. spotTable already sets this pattern: it is a plain lookup in the same namespace that the class calls.

The main function, picturesToDecode, keeps the present order of the steps: shared pictures, the activity's own, background and settings button, the customer, the overlay. I keep that order deliberately, since preload is probably free to work through the list from the front, and a different order could change what is ready first. Each name goes through listOnce, which drops a null or empty name and skips one that is already present. The test for null or empty is the one the table's two optional names get today, and it now covers the activity's own list too.

For the repeat check I search the vector linearly with std::find. A set beside the vector would avoid the search, but it would add a second container for what is probably a few dozen names, built once per tap. Sorting and removing neighbours would be shorter to write, yet it would lose the order I want to preserve. The plain search is the least surprising choice.

The two literal lists become named arrays next to the functions that use them. kFrontPictures is sized with Level_Screen::kCustomerCount, and the range check uses the same constant instead of a bare 3. That constant is 3, so the accepted values stay 1 to 3 and any other value still adds no picture. The condition that treats "Coffie_view" as showing the customer moves into a small predicate, where the reason for the exception can stand directly above it.

In startStation the order of storing and preloading changes. Today preload gets a local vector, which is then moved into activity_pictures_, with a comment explaining why the move has to come last. Now the result goes straight into activity_pictures_ and preload reads that member. The vector still outlives the call, and the ordering rule with its comment is no longer needed. When findByLevel yields no entry, the member is left alone, exactly as before.

Which_char is passed as an argument instead of being read inside the helper. The call stays below the point where startStation settles the customer, so the choice made by this tap is the one that counts. A station without a waiting spot leaves the earlier value in place, and that value goes on to the list just as it does today. I note this at the call, because it is easy to assume that the number always belongs to the current tap.

The way back to the title has a smaller version of the same problem. onHomeButton asks for the round transition's pictures and the title's pictures, and replaceWithTitle asks for the same two lists in the same order. I give that pair one helper, preloadTitleChange, and keep both calls. The first uses the time of the button's bounce. The second is needed because replaceWithTitle is also used by the back key, which has no bounce before it. The remark that the ring has to come first moves to the helper, since the order is now decided there.

The file relies on its own header for the string and vector types, and the helpers now use both directly, so I include the two standard headers. No public function changes its signature, and the spot functions that the hub's tests and the customer code call are untouched. The visible difference is limited to the contents of the list that goes to preload and to the activity's scene: repeated names and empty names are gone.

A test should tap a station that sends a customer and ends with the customer overlay, let the activity open, and read pictures() on the pushed scene. With customer 1, "Boy_1_F.png" should occur exactly once. With customer 2, both "Boy_2_Front.png" and "Boy_1_F.png" should be there, the first ahead of the second unless an earlier list already names "Boy_1_F.png". A check over several levels that no name is empty or repeated would guard the general rule. Whether a given level meets both conditions still has to be checked in the activity table before the test picks one.

@@ -4,11 +4,14 @@
  * a release with little travel goes through tryStation to startStation. That stores the choice in
  * which_level and Which_char, preloads pictures and schedules navigate, which reads the choice a
  * second later. Two gates hold touches back: a running action on touch_lock_, and scroll_enabled_.
- * An activity is pushed on top of the hub, while the title replaces it.
+ * An activity is pushed on top of the hub, while the title replaces it. What has to be decoded
+ * before either of them shows is listed by the helpers at the top of this file.
  */
 #include "screens/hub/level_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/activity_table.h"
 #include "app/analytics.h"
@@ -59,6 +62,68 @@
     }
 }
 
+// --- pictures decoded ahead ---
+
+// The customers facing the child. Which_char counts from 1, so customer 2 is "Boy_2_Front.png".
+constexpr const char* kFrontPictures[Level_Screen::kCustomerCount] = {"Boy_1_F.png", "Boy_2_Front.png",
+                                                                      "Front_Girl.png"};
+
+// The overlay where the served customer leaves with the shopping. It always names the first
+// customer's picture, whoever was sent.
+constexpr const char* kLeavingPictures[] = {
+    "Buyingview_BG.png",
+    "Boy_1_F.png",
+    "coffee_view_trolly_1.png",
+    "coffee_view_trolly_2.png",
+    "coffee_view_trolly_objects_1.png",
+    "coffee_view_trolly_objects_2.png",
+    "coffee_view_trolly_objects_3.png",
+    "coffee_view_trolly_objects_4.png",
+    "coffee_view_trolly_objects_5.png",
+};
+
+// Adds `picture` unless the list already has it, so a repeated name keeps its first place. A null
+// pointer or an empty string adds nothing: names in the activity table are optional.
+void listOnce(std::vector<std::string>& list, const char* picture) {
+    if (!picture || !*picture) return;
+    if (std::find(list.begin(), list.end(), picture) == list.end()) list.emplace_back(picture);
+}
+
+void listAllOnce(std::vector<std::string>& list, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) listOnce(list, picture.c_str());
+}
+
+// Whether the activity shows the customer who was sent. The coffee corner is named apart because
+// it builds its own customer from the same three pictures.
+bool showsSentCustomer(const activity::Entry& entry) {
+    return entry.customer.kind == activity::Customer::ByWhichChar ||
+           entry.className == std::string("Coffie_view");
+}
+
+// Everything an activity shows over its life, each picture once. `customer` is a Which_char
+// number; a value outside 1 to kCustomerCount adds no front picture.
+std::vector<std::string> picturesToDecode(const activity::Entry& entry, int customer) {
+    std::vector<std::string> list;
+    listAllOnce(list, screen_pictures::activityShared());
+    if (entry.pictures) listAllOnce(list, entry.pictures());
+    // The window fill and the settings button the table names, in any case (the fill is the
+    // largest picture of most activities).
+    listOnce(list, entry.background);
+    listOnce(list, entry.settingsButton.picture);
+    if (showsSentCustomer(entry) && customer >= 1 && customer <= Level_Screen::kCustomerCount)
+        listOnce(list, kFrontPictures[customer - 1]);
+    if (entry.completion.overlay == activity::Overlay::Customer)
+        for (const char* picture : kLeavingPictures) listOnce(list, picture);
+    return list;
+}
+
+// What the change to the title needs. The ring goes first: it is drawn from the first frame, the
+// title only from the middle.
+void preloadTitleChange() {
+    screen_pictures::preload(screen_pictures::roundTransition());
+    screen_pictures::preload(screen_pictures::title());
+}
+
 }  // namespace
 
 Vec2 Level_Screen::spotWalkTarget(int spot) { return spotTable(spot).walkTo; }
@@ -293,8 +358,7 @@
     // cannot start the change of scene again.
     touch_lock_->runAction(DelayTime::create(1.5f));
     // The ring and the title's pictures decode during the button's bounce.
-    screen_pictures::preload(screen_pictures::roundTransition());
-    screen_pictures::preload(screen_pictures::title());
+    preloadTitleChange();
     // Grows for 0.2 seconds and shrinks for 0.2, and only then is the title brought in.
     home_button_->runAction(
         Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f), CallFunc::create([this] {
@@ -305,9 +369,8 @@
 // Shared by the home button (black ring) and the back key (white ring).
 void Level_Screen::replaceWithTitle(Color3B colour) {
     // The ring and the title's pictures went when the hub came; they decode again while the
-    // ring closes (the ring first: it is drawn from the first frame, the title from the middle).
-    screen_pictures::preload(screen_pictures::roundTransition());
-    screen_pictures::preload(screen_pictures::title());
+    // ring closes. The back key comes here directly, without the home button's head start.
+    preloadTitleChange();
     auto transition = TransitionRoundFade::create(0.25f, Main_Screen::createScene(), colour);
     // If no transition could be made, the hub simply stays on screen.
     if (transition) Director::instance().replaceScene(std::move(transition));
@@ -414,39 +477,13 @@
         chosen_spot_ = spot;
     }
     switchInputOffFor(inputOffFor);
-    // The activity's pictures decode during the second before it is pushed.
+    // The activity's pictures decode during the second before it is pushed. The list is kept in
+    // the hub because navigate later gives it to the scene.
     if (const activity::Entry* entry = activity::findByLevel(whichLevel)) {
-        // Every activity's own list, and in any case the window fill and the settings button the
-        // table names for it (the fill is the largest picture of most).
-        std::vector<std::string> pictures = screen_pictures::activityShared();
-        if (entry->pictures) {
-            const std::vector<std::string> own = entry->pictures();
-            pictures.insert(pictures.end(), own.begin(), own.end());
-        }
-        // Both names are optional: a null pointer or an empty string adds nothing to the list.
-        for (const char* picture : {entry->background, entry->settingsButton.picture})
-            if (picture && *picture) pictures.emplace_back(picture);
-        // The customer sent (Which_char is set above), facing the child; the coffee corner builds
-        // its own from the same three.
-        if (entry->customer.kind == activity::Customer::ByWhichChar ||
-            entry->className == std::string("Coffie_view")) {
-            static const char* const kFront[] = {"Boy_1_F.png", "Boy_2_Front.png", "Front_Girl.png"};
-            // Which_char counts from 1, so 2 picks "Boy_2_Front.png". A value outside 1 to 3 adds
-            // no picture.
-            if (Which_char >= 1 && Which_char <= 3) pictures.emplace_back(kFront[Which_char - 1]);
-        }
-        // The overlay where the served customer leaves with the shopping.
-        if (entry->completion.overlay == activity::Overlay::Customer)
-            for (const char* picture :
-                 {"Buyingview_BG.png", "Boy_1_F.png", "coffee_view_trolly_1.png", "coffee_view_trolly_2.png",
-                  "coffee_view_trolly_objects_1.png", "coffee_view_trolly_objects_2.png",
-                  "coffee_view_trolly_objects_3.png", "coffee_view_trolly_objects_4.png",
-                  "coffee_view_trolly_objects_5.png"})
-                pictures.emplace_back(picture);
-        screen_pictures::preload(pictures);
-        // Moved only after preload has used the list. navigate later gives it to the scene, so it
-        // has to outlive this call.
-        activity_pictures_ = std::move(pictures);
+        // Which_char is the customer chosen above, or still the earlier one when this station has
+        // no spot.
+        activity_pictures_ = picturesToDecode(*entry, Which_char);
+        screen_pictures::preload(activity_pictures_);
     }
     // Drops a timer still waiting from an earlier start, so the full second counts from the latest
     // one and a single push follows.
